The terminal tests check the cell width of a text only as an upper bound: the text that survives a cut may take at most the columns given. A width that came out too small would pass that check. We want the exact number of cells pinned down, for cut texts and for whole texts, covering narrow, wide, combining and replacement characters and one that the locale cannot measure, whether counted by text or by character. The cutting cases should also cover a wide character that just fits, one that does not fit at all, and a negative column count.

The test body for `firstColumns` makes two checks. The first compares the kept text with the expected one, and the second asks that `cellWidth(kept)` is no larger than `std::max(c.columns, 0)`. The second check is the one place here where `cellWidth` is called, and it is one-sided. If `cellWidth` answered 0 for a text of any length, that line would still hold.

The `WideCharacterNotHalved` case shows the gap in numbers. It cuts `L"\u65e5\u672c"` to 3 columns and keeps `L"\u65e5"`. The bound accepts any width from 0 to 3, although the header promises two cells for a wide character. With the expected cell count stored in the case, only 2 passes. `CombiningMarkTakesNoCell` has a similar hole: its bound is 1, so a width of 0 for `L"e\u0301"` goes through today, and afterwards only 1 does.

I could derive the expected width in the test body, for example by calling `wcwidth` on each character. That would probably repeat the arithmetic of the code under test, so both could share a mistake. A literal number in each row is independent and easy to check by eye. I therefore give `CutCase` a last field, `cells`, and compare it exactly. The upper bound stays, because it states the promise of `firstColumns` itself: the result fits, whatever the row says.

The exact check on cut texts reaches only what survives a cut, so `cellWidth` also deserves its own table. Its rows are an empty text, plain letters, two wide characters, a wide character between narrow ones, a letter with a combining mark, U+FFFD and the control character 7. U+FFFD matters because the header says `cellText` puts it in place of control characters and broken surrogate halves, so it is a character the terminal backend really has to measure. For `L"a\u65e5b"` the expected count is 1 + 2 + 1, which is 4.

The control character stands for the header's rule that a character the locale cannot tell takes one cell. `wcwidth` returns -1 for such a character, and a negative number leaking into a sum would make a text look narrower than it is. I keep that row to the single character, so that a failure points straight at this rule and not at an addition around it.

`cellWidth` has two overloads, one for a `wchar_t` and one for a `std::wstring`. One parameterised test checks the text overload against the expected count, and a second adds up the character overload over the same text and expects the same count. Using one table for both means the overloads cannot disagree on a row without a failure. In the combining row, the letter has to contribute 1 and the mark 0, which the text overload alone would not separate.

The widths depend on the locale. `FirstColumnsTest` already sets `LC_CTYPE` to `C.UTF-8` in its `SetUp`, and the new suite needs the same, since in the plain C locale the wide and combining rows could not be trusted. Relying on another suite having set it first would break as soon as somebody filters the tests. Copying `SetUp` would work, but then the reason for it would stand in two places. A small fixture template over the case type holds the locale step and its comment once, and both suites derive from it. `FirstColumnsTest` keeps its name and its `TestWithParam` behaviour, so its test names stay as they are.

The cutting table also has edges without a row. The body uses `std::max(c.columns, 0)`, which makes sense only if a negative column count is a legitimate input, yet the smallest count in the table is 0. I add a row with -3 columns that keeps nothing and takes 0 cells. That follows from the header's wording, because the longest start that fits in fewer than no columns can only be the empty one.

The other two new rows sit on either side of the wide-character case. With 4 columns, `L"\u65e5\u672c"` fits exactly and must be kept whole at 4 cells. This catches a cut that stops one column early, which the 3-column row cannot notice. With 1 column, even the first wide character is too wide, so the result is empty and takes 0 cells, although one column remains free. That row pins down that a free column is left empty and never filled with half a character.

All the existing cutting rows need the extra number, and most can be read from the kept text: 22 for the whole sentence, 10 for `L"Bluetooth "`, 1 for `L"B"` and 0 for the empty result. No existing expectation changes. The opening comment describes only the control text, so it should mention the cell counts too. The expected values rest on the header and on what the present rows already require of `C.UTF-8`, apart from the width of U+FFFD, which I take to be one cell in that locale.

@@ -1,5 +1,6 @@
 // The terminal backend's control text: access-key marks, UTF-16 to code points, and nothing that
-// could reach the terminal as a control character.
+// could reach the terminal as a control character. Also the cells a text takes there, and the cut
+// to a number of columns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,29 +62,68 @@
   std::wstring text;
   int columns;
   std::wstring kept;
+  int cells;  // What the kept text takes, which can be less than the columns.
 };
 
-class FirstColumnsTest : public ::testing::TestWithParam<CutCase> {
+// Wide characters take two cells only where the locale says so, as under the user's UTF-8 one.
+template <typename Case>
+class Utf8LocaleTest : public ::testing::TestWithParam<Case> {
  protected:
-  // Wide characters take two cells only where the locale says so, as under the user's UTF-8 one.
   void SetUp() override { ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr); }
 };
+
+class FirstColumnsTest : public Utf8LocaleTest<CutCase> {};
 
 TEST_P(FirstColumnsTest, KeepsTheLongestStartThatFits) {
   const CutCase& c = GetParam();
   std::wstring kept = plat::window::terminal::firstColumns(c.text, c.columns);
   EXPECT_EQ(kept, c.kept);
+  EXPECT_EQ(plat::window::terminal::cellWidth(kept), c.cells);
   EXPECT_LE(plat::window::terminal::cellWidth(kept), std::max(c.columns, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Widths, FirstColumnsTest,
-    ::testing::Values(CutCase{{"FitsWhole"}, L"Bluetooth is disabled.", 22, L"Bluetooth is disabled."},
-                      CutCase{{"CutToTheWidth"}, L"Bluetooth is disabled.", 10, L"Bluetooth "},
-                      CutCase{{"OneColumn"}, L"Bluetooth", 1, L"B"}, CutCase{{"NoColumns"}, L"Bluetooth", 0, L""},
+    ::testing::Values(CutCase{{"FitsWhole"}, L"Bluetooth is disabled.", 22, L"Bluetooth is disabled.", 22},
+                      CutCase{{"CutToTheWidth"}, L"Bluetooth is disabled.", 10, L"Bluetooth ", 10},
+                      CutCase{{"OneColumn"}, L"Bluetooth", 1, L"B", 1},
+                      CutCase{{"NoColumns"}, L"Bluetooth", 0, L"", 0},
+                      CutCase{{"NegativeColumns"}, L"Bluetooth", -3, L"", 0},
                       // A wide character that would straddle the edge is left out whole.
-                      CutCase{{"WideCharacterNotHalved"}, L"\u65e5\u672c", 3, L"\u65e5"},
-                      CutCase{{"CombiningMarkTakesNoCell"}, L"e\u0301x", 1, L"e\u0301"}),
+                      CutCase{{"WideCharacterNotHalved"}, L"\u65e5\u672c", 3, L"\u65e5", 2},
+                      CutCase{{"WideCharactersFitExactly"}, L"\u65e5\u672c", 4, L"\u65e5\u672c", 4},
+                      CutCase{{"WideCharacterInOneColumn"}, L"\u65e5\u672c", 1, L"", 0},
+                      CutCase{{"CombiningMarkTakesNoCell"}, L"e\u0301x", 1, L"e\u0301", 1}),
+    caseName);
+
+struct WidthCase : NamedCase {
+  std::wstring text;
+  int cells;
+};
+
+class CellWidthTest : public Utf8LocaleTest<WidthCase> {};
+
+TEST_P(CellWidthTest, CountsTheCellsOfTheText) {
+  const WidthCase& c = GetParam();
+  EXPECT_EQ(plat::window::terminal::cellWidth(c.text), c.cells);
+}
+
+TEST_P(CellWidthTest, CountsTheSameCharacterByCharacter) {
+  const WidthCase& c = GetParam();
+  int sum = 0;
+  for (wchar_t character : c.text) sum += plat::window::terminal::cellWidth(character);
+  EXPECT_EQ(sum, c.cells);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cells, CellWidthTest,
+    ::testing::Values(WidthCase{{"EmptyText"}, L"", 0}, WidthCase{{"PlainLetters"}, L"Bluetooth", 9},
+                      WidthCase{{"WideCharactersTakeTwoEach"}, L"\u65e5\u672c", 4},
+                      WidthCase{{"WideAmongNarrow"}, L"a\u65e5b", 4},
+                      WidthCase{{"CombiningMarkAddsNothing"}, L"e\u0301", 1},
+                      WidthCase{{"ReplacementTakesOne"}, std::wstring{kReplacement}, 1},
+                      // The locale has no width for a control character.
+                      WidthCase{{"UnknownWidthTakesOne"}, L"\x07", 1}),
     caseName);
 
 }  // namespace
